Several bone-run cases compare the command texts closely but look at only a few fields of the resulting bones, or at none. The worked chain checks one bone's name, and the case with the multiply box unticked never checks that the new bones end with the flag off. A bone that is misnamed, hung in the wrong place or wrongly flagged can pass. I'd like these cases to state the complete set of bones expected in the scene: name, owner, parent, rest length and multiply flag. Please also cover an unnumbered chain on each of two selected objects.

BoneRun is an empty subclass of MintHost, so each case that wants to look at the scene has to pick out bones by hand. The hand-written checks are therefore samples. In the worked chain, the name is read for 0x40000000 only, the owner for 0x40000000 and 0x40000002, and the rest length and multiply flag for 0x40000002 only. Bone 0x40000001 has its parent checked and nothing else.

The other cases have different holes. The one that adds Bone_05 and Bone_06 under Arm checks parent, flag, strength and colour of the two children, but not their names, owner or rest length, and it does not look at Arm afterwards. The case that ends with `SelectItem 10000000`, `AddBone Bone_2` compares the texts and then stops, so nothing says which object each bone ended up on.

The most noticeable hole is in the case that starts with Spine and unticks the multiply box. Its loop over the added bones checks owner, parent and rest length. It never checks the flag, although switching the flag off on those bones is the visible effect of that panel choice. Spine's own flag is checked, so the case proves that the toggle missed the selected bone, but not that it reached the new one.

The text comparison does not close these holes. Property commands act on the current item, so the same `BoneStrengthMultiply` text means different things depending on which bone is current and what flag it had before. The transcript shows what is sent; only the scene shows where it lands. These are end-to-end cases, so both halves deserve an exact expectation.

I want one way of stating the whole outcome: a list with one entry per bone, in creation order, giving name, owner, parent, rest length and multiply flag. It belongs in BoneRun and not in MintHost, because the fields are specific to bones and the typical values come from this server's runs. An `expectBones` member taking a vector of a small `ExpectedBone` aggregate is enough.

Another possibility is to add the missing single-field checks to each case. That would lengthen each case by a line per field per bone, and the next case would sample again. A list also catches something single look-ups cannot: an extra bone. Today the worked chain and the Arm case never count the bones in the scene, so a fourth chained bone would be noticed only through the texts.

For rest length and flag I give the aggregate the defaults 0.5 and true, since those are what a run leaves on its new bones when the panel's values are untouched. Most entries then shrink to a name, an owner and a parent. Bones set up by the case itself have to spell out 1.0, which keeps them easy to tell apart from the bones that the run adds.

The IDs come from `layout::makeItemId` with the bone type and the position in the list. For position 0 that gives 0x40000000 and for position 2 it gives 0x40000002, the same values the chain case uses directly now. The parent entries stay as literal IDs or as the variables returned by the setup, so the expected structure remains readable in each case.

When the count is wrong, I prefer a non-fatal failure followed by a comparison of the bones that both lists have. The shorter length bounds the loop, so a missing bone does not lead to a look-up past the end of the scene's list. A trace message with the position makes clear which entry a mismatch belongs to, because the helper's own line number is the same for each bone.

Rest length needs some care. The Spine case compares with `EXPECT_EQ`, the chain case with `EXPECT_DOUBLE_EQ`. If the helper took the second form, the Spine case would become slightly weaker. The values involved are 0.5 and 1.0, which a double holds exactly, so exact equality is safe and is at least as strict as either present check.

Take the unticked box as an example. Suppose a new root bone kept its multiply flag. With the present lines, owner equals `body`, parent equals 0 and rest length equals 0.5, so the loop passes. With the list, the entry `{"Bone", body, 0, 0.5, false}` is compared with a flag of true and fails at position 1. In correct behaviour a root bone starts with the flag set and one toggle turns it off, so the entry holds.

The Plain and Scaled case gains in the same way. Its loop only says that 0x40000002 to 0x40000005 have the flag. The new list says that 0x40000002 hangs under Scaled and 0x40000003 under 0x40000002, while 0x40000004 hangs under Plain and 0x40000005 under 0x40000004. It also says that Plain still lacks the flag, so a toggle that reached the selected bone would show up. Strength and colour stay as separate checks in the Arm case, since no other case here needs them in the list.

One situation deserves a case of its own: a plain chain on two selected objects. With A and B selected and Num at 3, B is handled first, so the bones 0x40000000 to 0x40000002 form B's chain. The fourth bone, 0x40000003, must be a root bone on A with parent 0, not a child of 0x40000002. I leave the numbering off there, so the case is only about where a chain begins, and I compare the texts as well: one `SelectItem` and one `AddBone` per object, with `AddChildBone` for the rest.

No existing check may get lost when the lists take over. The chain's name, owner, parent, rest length and flag checks, Spine's two checks, the count of three and the loop over the added bones are all covered by list entries. The check that the host refuses nothing stays where it is, as do the text comparisons. The standard headers for the fixed-width integer, string and vector types should be included directly, because the fixture now names them itself.

@@ -1,12 +1,46 @@
 // Mint_Joints from the user's panel to the scene, through the real module.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mint_host.h"
 
 namespace mint::e2e {
 namespace {
 
-class BoneRun : public MintHost {};
+// The texts show what a run sends, not which bone each text reaches, so the cases can also state
+// the bones a run leaves in the scene.
+class BoneRun : public MintHost {
+ protected:
+  // One bone as the scene should hold it. The defaults are what a run gives its new bones when the
+  // panel's rest length and multiply box are left alone.
+  struct ExpectedBone {
+    const char *name;
+    ItemID owner;
+    ItemID parent;  // 0 for a root bone
+    double restLength = 0.5;
+    bool multiply = true;
+  };
+
+  // Compares all bones of the scene, in creation order, with the expected ones. Bones that the
+  // test itself added before the run count too.
+  void expectBones(const std::vector<ExpectedBone> &expected) {
+    const size_t count = host.scene().items(layout::ItemType::kBone).size();
+    EXPECT_EQ(count, expected.size());
+    for (size_t i = 0; i < std::min(count, expected.size()); ++i) {
+      SCOPED_TRACE("bone at position " + std::to_string(i));
+      const ItemID id = layout::makeItemId(layout::ItemType::kBone, static_cast<uint32_t>(i));
+      const layout::Item &found = item(id);
+      const ExpectedBone &want = expected[i];
+      EXPECT_EQ(name(id), want.name);
+      EXPECT_EQ(found.owner, want.owner);
+      EXPECT_EQ(found.parent, want.parent);
+      EXPECT_EQ(found.restLength, want.restLength);
+      EXPECT_EQ(found.has(layout::kItemBoneMultiply), want.multiply);
+    }
+  }
+};
 
 TEST_F(BoneRun, WorkedChainOnAnObject) {
   const ItemID body = object("Body");
@@ -23,16 +57,11 @@
   EXPECT_EQ(sent(), expected);
 
   // A chain: each bone under the one before, all owned by the object.
-  EXPECT_EQ(name(0x40000000u), "Bone_1");
-  // Bone IDs in this scene start at 0x40000000 and rise by one per bone.
-  EXPECT_EQ(item(0x40000000u).owner, body);
-  EXPECT_EQ(item(0x40000001u).parent, 0x40000000u);
-  EXPECT_EQ(item(0x40000002u).parent, 0x40000001u);
-  EXPECT_EQ(item(0x40000002u).owner, body);
-  EXPECT_DOUBLE_EQ(item(0x40000002u).restLength, 0.5);
-  // New bones here carry the strength-multiply flag without any BoneStrengthMultiply text being
-  // sent.
-  EXPECT_TRUE(item(0x40000002u).has(layout::kItemBoneMultiply));
+  // Bone IDs in this scene start at 0x40000000 and rise by one per bone. New bones here carry the
+  // strength-multiply flag without any BoneStrengthMultiply text being sent.
+  expectBones({{"Bone_1", body, 0},
+               {"Bone_2", body, 0x40000000u},
+               {"Bone_3", body, 0x40000001u}});
 }
 
 TEST_F(BoneRun, WorkedSiblingsOnABone) {
@@ -53,9 +82,12 @@
                           "SelectItem 40000001", "AddChildBone Bone_06", "BoneRestLength 0.5",
                           "BoneStrength 0.5",    "ItemColor 3",          "BoneStrengthMultiply"};
   EXPECT_EQ(sent(), expected);
+  // The toggles reach the children only: Arm still lacks the flag and keeps its rest length.
+  expectBones({{"Root", body, 0, 1.0, true},
+               {"Arm", body, root, 1.0, false},
+               {"Bone_05", body, arm},
+               {"Bone_06", body, arm}});
   for (ItemID id : {0x40000002u, 0x40000003u}) {
-    EXPECT_EQ(item(id).parent, arm);
-    EXPECT_TRUE(item(id).has(layout::kItemBoneMultiply));
     EXPECT_DOUBLE_EQ(item(id).strength, 0.5);
     EXPECT_EQ(item(id).colour, 3);
   }
@@ -72,6 +104,8 @@
                           "SelectItem 10000000", "AddBone Bone_1", "BoneRestLength 0.5",
                           "SelectItem 10000000", "AddBone Bone_2", "BoneRestLength 0.5"};
   EXPECT_EQ(sent(), expected);
+  // With "individual" on an object, each bone is a root bone of that object.
+  expectBones({{"Bone_1", b, 0}, {"Bone_2", b, 0}, {"Bone_1", a, 0}, {"Bone_2", a, 0}});
 }
 
 TEST_F(BoneRun, FirstSelectedItemDecidesThePathForAll) {
@@ -90,18 +124,11 @@
   // what follows sets the new bone, never the selected one.
   EXPECT_TRUE(host.rejections().empty());
   // Spine keeps its rest length of 1.0 and its flag, because the rest length and the toggle went
-  // to the new bone.
-  EXPECT_EQ(item(spine).restLength, 1.0);
-  EXPECT_TRUE(item(spine).has(layout::kItemBoneMultiply));
-  const auto &bones = host.scene().items(layout::ItemType::kBone);
-  // The three bones are Spine plus one new root bone for each selected item.
-  ASSERT_EQ(bones.size(), 3u);
-  for (size_t i = 1; i < bones.size(); ++i) {
-    const layout::Item &added = bones[i];
-    EXPECT_EQ(added.owner, body);
-    EXPECT_EQ(added.parent, 0u);  // a root bone
-    EXPECT_EQ(added.restLength, 0.5);
-  }
+  // to the new bone. The three bones are Spine plus one new root bone for each selected item, and
+  // the toggle leaves each new bone without the flag.
+  expectBones({{"Spine", body, 0, 1.0, true},
+               {"Bone", body, 0, 0.5, false},
+               {"Bone", body, 0, 0.5, false}});
 }
 
 TEST_F(BoneRun, MultiplyToggleFollowsEachSelectedBone) {
@@ -119,8 +146,13 @@
                           "AddChildBone Bone",   "BoneRestLength 0.5", "BoneStrengthMultiply",
                           "AddChildBone Bone",   "BoneRestLength 0.5"};
   EXPECT_EQ(sent(), expected);
-  // Every new bone ends with the flag the panel asked for.
-  for (ItemID id = 0x40000002u; id <= 0x40000005u; ++id) EXPECT_TRUE(item(id).has(layout::kItemBoneMultiply));
+  // Every new bone ends with the flag the panel asked for, and Plain itself is never toggled.
+  expectBones({{"Plain", body, 0, 1.0, false},
+               {"Scaled", body, 0, 1.0, true},
+               {"Bone", body, scaled},
+               {"Bone", body, 0x40000002u},
+               {"Bone", body, plain},
+               {"Bone", body, 0x40000004u}});
 }
 
 TEST_F(BoneRun, ValuesAreWrittenWithSixSignificantDigits) {
@@ -154,6 +186,27 @@
   run("Mint_Joints");
   // A run without panel changes sends only the select, add and rest-length texts.
   EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(BoneRun, EachSelectedObjectGetsItsOwnChain) {
+  const ItemID a = object("A");
+  const ItemID b = object("B");
+  select({a, b});
+  run("Mint_Joints", {user::setText("Num", "3")});
+  // Without "individual" each object is selected once. B, selected last, is handled first.
+  const Texts expected = {"SelectItem 10000001", "AddBone Bone",       "BoneRestLength 0.5",
+                          "AddChildBone Bone",   "BoneRestLength 0.5", "AddChildBone Bone",
+                          "BoneRestLength 0.5",  "SelectItem 10000000", "AddBone Bone",
+                          "BoneRestLength 0.5",  "AddChildBone Bone",  "BoneRestLength 0.5",
+                          "AddChildBone Bone",   "BoneRestLength 0.5"};
+  EXPECT_EQ(sent(), expected);
+  // The chain on A starts with a root bone of its own instead of going on under B's last bone.
+  expectBones({{"Bone", b, 0},
+               {"Bone", b, 0x40000000u},
+               {"Bone", b, 0x40000001u},
+               {"Bone", a, 0},
+               {"Bone", a, 0x40000003u},
+               {"Bone", a, 0x40000004u}});
 }
 
 TEST_F(BoneRun, ProgressOverTheWholeRun) {
